The commit tests exercise drawn contents only through a layer subclass that draws itself. Layers whose delegate draws for them, which is how a view supplies its contents, have no coverage, so a regression there would pass unnoticed. Please cover delegate drawing in the commit pass. The tests should check that the picture lands in the right place and the right way up when the bounds origin is not zero, that a delegate which declines to draw is not asked, that drawing uses the size layout has just set, and that a released picture is drawn again on return.

The header comment of this test file names two helpers: Drawer, which counts its drawInContext calls, and LayoutRecorder, which logs layout calls by layer name. Drawer is a layer that draws itself, and addDrawer creates one and puts it under the root. LayoutRecorder is a delegate, but it only takes part in layout. Contents supplied by a delegate through drawLayer are therefore never exercised here.

That gap matters because CALayerDelegate describes itself as what a layer asks of its owner, a view, and its layerDraws returns false unless overridden. The base drawInContext is documented to ask the delegate, while a subclass like Drawer overrides it. A fault in the step from the layer to its delegate would leave the Drawer cases passing while ordinary views lose their contents.

I want a second helper, Painter, rather than more switches on LayoutRecorder. LayoutRecorder needs a list of names that outlives it, and a drawing test has no use for that list. Keeping the two apart also lets one test give the root a LayoutRecorder and its sublayer a Painter, which is exactly the arrangement needed to check layout against drawing.

Painter fills the layer's bounds with blue and then the upper half with green. A single colour would not do, because a picture that is upside down looks the same as an upright one when it is uniform. With two halves, one pixel on each side of the middle tells the orientation, and pixels at the outer corners tell the position. Painter also counts its calls, notes whether its context is the current graphics context, and keeps the bounds it drew in.

The first case puts a painted layer at frame (10, 10, 10, 10) and then gives it bounds whose origin is (100, 100). The header promises that drawLayer draws y downward with the bounds origin applied, so filling the layer's bounds has to cover the whole layer. Pixels (10, 10) and (19, 14) should be ff00ff00, and pixels (10, 15) and (19, 19) should be ff0000ff. If the origin were ignored, the fill would fall 100 points outside the picture and all four would fail.

The same case checks (9, 9) and (20, 20), which lie just outside the layer and must stay ffffffff. These two would catch a picture that spills past the layer's corners. All edges fall on whole pixels at scale 1, so antialiasing cannot blur the expected values.

The second case covers a delegate that declines. With draws set to false the layer has a red background and an explicit setNeedsDisplay, and after a show I expect zero calls, a null contents and a red pixel at (5, 2). The delegate's comment says that without something to draw the layer takes no memory for it, and a null contents expresses that. Switching draws to true and asking again must then give one call and a green pixel at the same place, which shows that the answer is not remembered from the first time.

The third case is about order within one pass. The root's LayoutRecorder sets the frame of the painted layer from inside layout, so the layer starts at 10 by 10 and becomes 20 by 20 before anything is shown. If drawing came first, Painter would note a 10 by 10 area, and the picture would merely be stretched. The pixels alone could miss that, because a stretched picture still has its halves in proportion, so the noted area is the check that really decides.

I then turn on needsDisplayOnBoundsChange and let the next layout choose a side of 12. The drawing request now arises during layout itself, and it should be met in the same show: two calls in total, an area of 12 by 12, green at (11, 5), blue at (11, 6) and white at (12, 12). The existing case that ends with a count of 2 changes the bounds from the test body, so it does not reach this situation.

Implicit animation could disturb these pixel checks, since a size change on a visible layer may otherwise take time. Layers without a delegate animate by themselves, but a delegate is asked through actionForLayer, whose default returns null, and Painter does not override it. The resized layer should therefore jump to its new frame, and I do not need setDisableActions in the new cases.

For released pictures I prefer to extend the present test rather than copy it. Today it shows and removes twenty layers of 1024 by 1024, about 80 MiB in all, and then checks that the first Drawer has no contents and is drawn a second time. A painted layer of the same size that is shown and removed before the loop makes 84 MiB, still under the limit of 100 MiB, at the cost of one more drawing.

Going before the loop is deliberate. I infer that pictures are given up either at once or oldest first, and in both situations a layer that left before drawers.front() must have lost its picture too. When the painted layer returns, it lies on top of the first Drawer, so pixel (5, 5) changes from ffff0000 to ff00ff00, because row 5 is well inside the upper 512 rows. The count must be 2, just as it is for the Drawer, and the existing red check runs before the painted layer comes back.

Delegates are plain pointers that the owner must clear. A Painter declared after the Screen is destroyed before it, while the root still holds the layer, so each case ends by setting the delegate to null. The layout test already does this for the same reason. The helper that adds a painted layer carries a comment about it, because it is the place where the pointer is handed over.

The comments that describe the helpers and the memory arithmetic have to follow: the header should mention Painter, and the count of twenty layers becomes twenty-one. The existing checks keep their values. What I rely on without having confirmed it in the implementation is that the current graphics context is also set on the delegate path. That is very likely, since the base drawInContext is the one that calls the delegate, and the new check will settle it.

@@ -1,7 +1,8 @@
 /*
  * Checks the commit pass that turns model changes into what a Compositor shows, driven by the test
- * clock and CATransaction::flush. Drawer counts its drawInContext calls and LayoutRecorder logs
- * layout calls by layer name, so the tests can see ordering and repetition. Layout and drawing
+ * clock and CATransaction::flush. Drawer counts its drawInContext calls, Painter counts the
+ * drawLayer calls it gets as a delegate, and LayoutRecorder logs layout calls by layer name, so
+ * the tests can see ordering and repetition, whoever does the drawing. Layout and drawing
  * happen only for layers in a tree that a screen shows. The drawn pictures of layers that leave
  * every screen are released and drawn again when they return. A second Compositor can show the
  * same root at another scale.
@@ -54,6 +55,36 @@
     // Holds a reference, so the list must outlive the recorder.
     std::vector<std::string>& list_;
 };
+
+// Draws for the layers it is the delegate of, as a view does: the upper half green, the lower half
+// blue, so that a picture that is misplaced or upside down shows.
+class Painter final : public CALayerDelegate {
+public:
+    bool layerDraws(const CALayer&) override { return draws; }
+    void drawLayer(CALayer& layer, const Ref<CGContext>& context) override {
+        ++drawn;
+        current = UIGraphicsGetCurrentContext() == context;
+        area = layer.bounds();
+        context->setFillColor(blue);
+        context->fillRect(area);
+        context->setFillColor(green);
+        context->fillRect({area.origin, {area.size.width, area.size.height / 2}});
+    }
+    bool draws = true;
+    int drawn = 0;
+    bool current = false;
+    // The bounds that the last drawing saw.
+    Rect area;
+};
+
+// The layer keeps a plain pointer to the painter: tests clear it before the painter is destroyed.
+Ref<CALayer> addPainted(Screen& screen, const Rect& frame, Painter& painter) {
+    auto layer = boxLayer(frame, red);
+    layer->setDelegate(&painter);
+    layer->setNeedsDisplay();
+    screen.root->addSublayer(layer);
+    return layer;
+}
 
 Ref<Drawer> addDrawer(Screen& screen, const Rect& frame) {
     auto layer = make<Drawer>();
@@ -109,6 +140,34 @@
     inner->setDelegate(nullptr);
 }
 
+// The root's layout sets the size of the painted layer. The drawing of the same pass sees that
+// size, also when the new size is what asks for the drawing.
+TEST(CommitTest, DrawsAtTheSizeThatLayoutGave) {
+    Screen screen;
+    std::vector<std::string> list;
+    LayoutRecorder recorder(list);
+    Painter painter;
+    auto painted = addPainted(screen, {0, 0, 10, 10}, painter);
+    double side = 20;
+    recorder.whenLaidOut = [&](CALayer&) { painted->setFrame({0, 0, side, side}); };
+    screen.root->setDelegate(&recorder);
+    screen.root->setNeedsLayout();
+    screen.show();
+    EXPECT_EQ(painter.drawn, 1);
+    EXPECT_EQ(painter.area, Rect(0, 0, 20, 20));
+    painted->setNeedsDisplayOnBoundsChange(true);
+    side = 12;
+    screen.root->setNeedsLayout();
+    screen.show();
+    EXPECT_EQ(painter.drawn, 2);
+    EXPECT_EQ(painter.area, Rect(0, 0, 12, 12));
+    EXPECT_EQ(screen.pixel(11, 5), "ff00ff00");
+    EXPECT_EQ(screen.pixel(11, 6), "ff0000ff");
+    EXPECT_EQ(screen.pixel(12, 12), "ffffffff");
+    screen.root->setDelegate(nullptr);
+    painted->setDelegate(nullptr);
+}
+
 // Each layout asks for another. Advancing the clock by 0.1 s must still give fewer than 1000
 // calls, so layout requests made during a pass do not keep that pass running.
 TEST(CommitTest, LayoutThatNeverRestsDoesNotHang) {
@@ -157,6 +216,44 @@
     EXPECT_EQ(drawer->drawn, 2);
 }
 
+// The delegate draws in the layer's own coordinates, y downward. The bounds begin at (100, 100), yet
+// the picture fills the layer's place from (10, 10) to (20, 20), upper half green.
+TEST(CommitTest, ADelegateDrawsInTheLayersCoordinates) {
+    Screen screen;
+    Painter painter;
+    auto painted = addPainted(screen, {10, 10, 10, 10}, painter);
+    painted->setBounds({100, 100, 10, 10});
+    screen.show();
+    EXPECT_EQ(painter.drawn, 1);
+    EXPECT_TRUE(painter.current);
+    EXPECT_EQ(screen.pixel(10, 10), "ff00ff00");
+    EXPECT_EQ(screen.pixel(19, 14), "ff00ff00");
+    EXPECT_EQ(screen.pixel(10, 15), "ff0000ff");
+    EXPECT_EQ(screen.pixel(19, 19), "ff0000ff");
+    EXPECT_EQ(screen.pixel(9, 9), "ffffffff");
+    EXPECT_EQ(screen.pixel(20, 20), "ffffffff");
+    painted->setDelegate(nullptr);
+}
+
+// A delegate with nothing to draw is not called and the layer shows its red background alone. Once
+// it has something, the next request is met.
+TEST(CommitTest, ADelegateThatDeclinesIsNotAskedToDraw) {
+    Screen screen;
+    Painter painter;
+    painter.draws = false;
+    auto painted = addPainted(screen, {0, 0, 10, 10}, painter);
+    screen.show();
+    EXPECT_EQ(painter.drawn, 0);
+    EXPECT_EQ(painted->contents(), nullptr);
+    EXPECT_EQ(screen.pixel(5, 2), "ffff0000");
+    painter.draws = true;
+    painted->setNeedsDisplay();
+    screen.show();
+    EXPECT_EQ(painter.drawn, 1);
+    EXPECT_EQ(screen.pixel(5, 2), "ff00ff00");
+    painted->setDelegate(nullptr);
+}
+
 // A display request made during drawing is met on a later frame, not within the same one, so 0.5 s
 // gives about 31 draws rather than an endless loop.
 TEST(CommitTest, DrawingMayAskForADrawingOfTheNextFrame) {
@@ -170,11 +267,15 @@
     drawer->whenDrawn = nullptr;
 }
 
-// Twenty 1024 by 1024 layers at 4 bytes per pixel are 80 MiB, and the cache must stay within 100
-// MiB. The first layer has left every screen, so its contents are released. Showing it again draws
-// it a second time.
+// Twenty-one 1024 by 1024 layers at 4 bytes per pixel are 84 MiB, and the cache must stay within
+// 100 MiB. The painted layer and the first drawer have left every screen, so their contents are
+// released. Showing them again draws each a second time.
 TEST(CommitTest, PicturesThatNoScreenShowsAreGivenUpAndDrawnAgain) {
     Screen screen;
+    Painter painter;
+    auto painted = addPainted(screen, {0, 0, 1024, 1024}, painter);
+    screen.show();
+    painted->removeFromSuperlayer();
     std::vector<Ref<Drawer>> drawers;
     for (int i = 0; i < 20; ++i) {
         // 4 MiB each.
@@ -191,6 +292,12 @@
     screen.show();
     EXPECT_EQ(drawers.front()->drawn, 2);
     EXPECT_EQ(screen.pixel(5, 5), "ffff0000");
+    EXPECT_EQ(painted->contents(), nullptr);
+    screen.root->addSublayer(painted);
+    screen.show();
+    EXPECT_EQ(painter.drawn, 2);
+    EXPECT_EQ(screen.pixel(5, 5), "ff00ff00");
+    painted->setDelegate(nullptr);
 }
 
 // The second compositor shows the same root at scale 2, so 40 points become 80 pixels. The box
